In the ringing chamber, a bell's text line can be too narrow for what is painted on it, for instance with many bells in the line layout or in a small window. The score is then painted over the bell's symbol and can run out past the edge of the text line, so neither can be read. The score should stay clear of the symbol: shown as a whole number where its decimal does not fit, and left out where even that does not fit. The yellow follow bar should be painted only where it has room. Wide bells should look as they do today.

DrawBell places the two texts of a bell from opposite ends of textLine. The symbol goes pad5 in from one end and the score goes pad5 in from the other. Each position is worked out from its own end alone, and nothing compares the two widths with the width of textLine. While the rectangle is wide this is harmless, but nothing in these lines stops the score from starting before the symbol ends.

Take a text line from x 0 to 41, with pad5 equal to 3, a symbol 10 pixels wide and a score of 12.7 whose text is 28 pixels wide. The symbol covers 3 to 13. The score starts at 41 - 3 - 28, which is 10, so its first 3 pixels lie on the symbol. With a text line only 24 pixels wide, the score starts at -7, which is outside the bell's own rectangle and probably on top of the neighbouring bell. When rightSide is true the same thing happens mirrored: the score starts at the left and runs into the symbol, or out past the right edge.

The follow bar has the same weakness. Its left edge is the symbol's width plus 9 logical units, and its right edge is textLine.right less 2 logical units. If the line is 15 pixels wide, the symbol is 10, and those units come to 7 and 2 pixels, the bar runs from 17 to 13. That inverted rectangle goes straight to FillRect. What a device context does with it probably depends on the toolkit, and one that swaps the edges would paint yellow in the wrong place.

The cure is to work out how much room the score has before choosing its text. The room is the width of textLine less symbolWidth and three times pad5: one inset at each end and one between the two texts. I want the middle one because texts that merely touch are still misleading. A symbol "1" directly followed by "2.5" reads as 12.5, so avoiding overlap alone is not enough.

When the score with its decimal is wider than the room, I fall back to the score rounded to a whole number, because an approximate score is still useful to the ringer. When that does not fit either, the score is left out, because the symbol is what identifies the bell. In the 41 pixel example the room is 41 - 10 - 9, which is 22. The 28 pixel text is refused, while "13" at 16 pixels fits and is drawn at 22, well clear of the symbol. In the 24 pixel example the room is 5, so only the symbol appears. With a 90 pixel line the room is 71, and "12.7" is drawn at 59, exactly where it stands now.

I considered moving the score so that it always starts just after the symbol. That would protect the symbol, but in a narrow place the score would still run past the end of the line. Clipping is no better: Canvas offers no clip call, and a number with a digit cut off is worse than no number. A smaller font is not available either, since the canvas draws in the font the window chose for the view. Choosing a shorter text needs only GetTextExtent, which this function already uses.

The choice of text belongs in a small helper in the anonymous namespace, ScoreTextFitting, which tries one decimal and then none. It formats with a precision argument instead of "%3.1f". The minimum width of 3 in that format has no effect on a non-negative number with one decimal, which always takes at least three characters, so the text for a bell with enough room is the same as before. Negative scores are still not drawn, because the sign test comes before the helper is called.

The symbol's width is now needed by the follow bar, by the mirrored symbol position and by the score. I therefore make the symbol string and measure it once, next to pad5, and all three use that value. The only side effect is that a bell whose symbol stands at the left and which shows no score now has its symbol measured too, which paints nothing.

For the follow bar I build the rectangle first and fill it only when IsEmpty is false. IsEmpty also covers the vertical case, where the insets at top and bottom use up a very low text line. The bell to follow does not lose its highlight altogether, because the gap strip at its foot is filled with kFollowYellow separately. A bar that has room keeps its present coordinates.

Tests should use a canvas with fixed character widths. They should pin a wide line that shows the decimal at its present position, a line that shows the rounded number, and a line that shows the symbol alone. The exact boundary matters as well: a text precisely as wide as the room is accepted. The mirrored side of the circle needs the same cases, and one narrow bell to follow should produce no follow-bar fill. I still have to check that no existing drawing test uses bells so narrow that it expects the overlapping score.

@@ -23,6 +23,17 @@
 constexpr uint32_t kLightGrey = MakeColour(230, 230, 230);
 
 CanvasRect ToCanvas(const DeviceRect& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// The text of a bell's score that fits into `room` pixels: with one decimal where there is room
+// for it, else rounded to a whole number, else empty.
+std::string ScoreTextFitting(Canvas& dc, float score, int room) {
+  for (int decimals = 1; decimals >= 0; --decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(score));
+    if (dc.GetTextExtent(text).cx <= room) return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -188,6 +199,9 @@
   const bool strikingColours = person && doc != nullptr && doc->m_viewStatus.m_bStrikingDisplayOn &&
                                ringing && !(m_bMBellDelay && !userMovement);
   const int pad5 = m_layout.LogicalToPixels(5);
+  // The symbol is measured once: the follow bar and the score both have to keep clear of it.
+  const std::string symbol(1, g_BellChars[bell]);
+  const int symbolWidth = dc.GetTextExtent(symbol).cx;
   // With striking colours, the left half takes the error colour when the sign is 0 or -1, and the
   // right half when it is 0 or 1. A blow within the first band colours both halves, an early one
   // the left and a late one the right; the other half gets `otherwise`.
@@ -226,32 +240,36 @@
     if (follow) {
       const int two = m_layout.LogicalToPixels(2);
       // The yellow follow bar starts past the symbol's width plus 9 logical units and is inset by
-      // 2 on the other sides.
-      const int start = dc.GetTextExtent(std::string(1, g_BellChars[bell])).cx + m_layout.LogicalToPixels(9);
-      dc.FillRect({textLine.left + start, textLine.top + two, textLine.right - two, textLine.bottom - two},
-                  kFollowYellow);
+      // 2 on the other sides. A text line with no room for it goes without; the gap strip above
+      // still shows the bell to follow.
+      const int start = symbolWidth + m_layout.LogicalToPixels(9);
+      const CanvasRect followBar{textLine.left + start, textLine.top + two, textLine.right - two,
+                                 textLine.bottom - two};
+      if (!followBar.IsEmpty()) dc.FillRect(followBar, kFollowYellow);
     }
   } else if (strikingColours || m_bShowScores) {
     fillHalves(textLine, kLightGrey, kLightGrey);
   }
 
-  // The bell's symbol and, after ringing, its score.
-  const std::string symbol(1, g_BellChars[bell]);
+  // The bell's symbol and, after ringing, its score as far as there is room beside the symbol.
   // White text stands on the coloured bar of the line and crescent; the circle's text is black.
   dc.SetTextColour(circle ? kColourBlack : kColourWhite);
   const bool rightSide = circle && side == 1;
   // Bells facing side 1 in the circle mirror the text line: symbol at the right, score at the
   // left.
   if (rightSide)
-    dc.TextOut(textLine.right - pad5 - dc.GetTextExtent(symbol).cx, textLine.top, symbol);
+    dc.TextOut(textLine.right - pad5 - symbolWidth, textLine.top, symbol);
   else
     dc.TextOut(textLine.left + pad5, textLine.top, symbol);
   if (m_bShowScores && doc != nullptr) {
     const float score = doc->m_strikingStats.GetScore(bell);
-    // A negative score is not drawn.
-    if (score >= 0) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(score));
+    // What the symbol leaves of the text line, less the inset at each end and as much again
+    // between the two texts, so that symbol and score never read as one number.
+    const int scoreRoom = textLine.Width() - symbolWidth - 3 * pad5;
+    // A negative score is not drawn, nor is one that has no room even as a whole number.
+    const std::string text =
+        score >= 0 ? ScoreTextFitting(dc, score, scoreRoom) : std::string();
+    if (!text.empty()) {
       if (rightSide)
         dc.TextOut(textLine.left + pad5, textLine.top, text);
       else
